The raid ranking tests do not check what happens when a server answer carries a place outside 1 to 10. GameData is meant to report such a place and ignore it, but a setter that stored place 0 or 11 would pass unnoticed. Cover this for today's, yesterday's and the medal ranking, and confirm that places 1 and 10 are still accepted.

The ranking checks just before RulesWithoutAnAccountAnswerEmpty end with yesterRanker at place 3, which reads as an empty nickname and damage Number(-1) once it is reset. Place 3 is well inside the range, so it says nothing about the limits. GameData declares SetTodayRanker, SetYesterRanker and SetMedalRanker with the rule that places run from 1 to 10 and that any other place is reported and ignored. That rule matters because the places come from server answers, and an extra entry in a ranking would probably surface as an additional row wherever the ranking is shown.

The three setters share one signature, and their target maps share one type, RecordMap<WorldbossRankerData>. I therefore describe each ranking by a label, a pointer to its map member and a pointer to its setter, in a small table after the fixture class. Three copies of the same test would also work, but they could drift apart, and a limit mistyped in one setter is exactly the slip this should catch. The table sits outside the fixture because it holds labels and member pointers only and needs no GameData instance. The label goes into the failure messages, so a broken setter can be told from the other two.

The test starts with Load(), so that each ranking holds its ten empty places. For place 0 and then place 11 it opens a fresh ReportCapture, calls the setter with the nickname "Nobody" and expects at least one report. I check only that a report exists, because the header promises a report but does not fix its wording. The ranking must still have 10 entries, and each of them must still have an empty nickname. The nickname check is needed because a setter that clamped 11 to 10 would keep the size at 10 and yet overwrite a real place.

Take SetMedalRanker(11, "Nobody", 1, Number(5)) as an example. If the setter stored that entry, the ranking would grow to 11 entries, and the place 3 checks on yesterRanker would still pass. With the new test, the size check fails and names "medal 11". If the setter clamped the place instead, the nickname at place 10 would read "Nobody" and the nickname check would fail. With the documented behaviour there is a report, 10 entries and no changed nickname.

The refusals alone would also pass if a setter rejected too much, for instance by treating 10 as out of range. After them the test therefore stores "Edge" at places 1 and 10 and reads it back, and the size must remain 10. The accepted places have to come second, because the refusal part expects every nickname to be empty. Nothing in the game code has to change, since the test only pins down a rule that GameData already states.

@@ -53,6 +53,18 @@
     Resource::Account* account = nullptr;
 };
 
+// The three raid rankings, each with its setter, for the rule on places that they share.
+struct Ranking {
+    const char* what;
+    RecordMap<WorldbossRankerData> GameData::*places;
+    void (GameData::*set)(int place, const std::string& nickname, int try_count, Number value);
+};
+const Ranking kRankings[] = {
+    {"today", &GameData::todayRanker, &GameData::SetTodayRanker},
+    {"yester", &GameData::yesterRanker, &GameData::SetYesterRanker},
+    {"medal", &GameData::medalRanker, &GameData::SetMedalRanker},
+};
+
 // ---------------------------------------------------------------------------
 // World stages
 
@@ -434,6 +446,29 @@
     EXPECT_EQ(gd.yesterRanker[3]->damage, Number(-1));
 }
 
+TEST_F(WorldRulesTest, RankingsTakePlacesOneToTenOnly) {
+    Load();
+    for (const Ranking& ranking : kRankings) {
+        RecordMap<WorldbossRankerData>& places = gd.*ranking.places;
+        for (int place : {0, 11}) {
+            ReportCapture reports;
+            (gd.*ranking.set)(place, "Nobody", 1, Number(5));
+            EXPECT_FALSE(reports.messages().empty()) << ranking.what << " " << place;
+            EXPECT_EQ(places.size(), 10u) << ranking.what << " " << place;
+            // A place moved to the nearest valid one would keep the size but show up here.
+            for (const auto& entry : places) {
+                EXPECT_EQ(entry.second->nickname, "") << ranking.what << " " << place;
+            }
+        }
+        // The first and the last place are still taken.
+        for (int place : {1, 10}) {
+            (gd.*ranking.set)(place, "Edge", 1, Number(5));
+            EXPECT_EQ(places[place]->nickname, "Edge") << ranking.what << " " << place;
+        }
+        EXPECT_EQ(places.size(), 10u) << ranking.what;
+    }
+}
+
 TEST_F(WorldRulesTest, RulesWithoutAnAccountAnswerEmpty) {
     gd.ReleaseResourceData();  // an answer may come after the records are gone
     EXPECT_FALSE(gd.IsWorldStageUnlock(1, 1));
